The sequencer event table test carries a yes/no expectation that is true in every row, plus a branch for unplayed events that no row reaches. Its failure labels are also repeated and uneven: the channel and data comparisons have none. Simplify the table and its checks, keeping every current check, so that any failure in a row says which row it came from.

Each row of the table states whether the synth plays the event, in `played`, and all seven rows say true. The loop still treats it as a variable: it compares the result of `DecodeMidi` with `c.played` and then skips the rest of the row when `c.played` is false. That skip can never happen with this table. A reader has to scan the column to find that out, and the test looks as if it covered rejected messages when it does not.

The failure labels have a related problem. Three assertions append `c.type` by hand, the comparison of `kind` among them, while the comparisons of `channel`, `data1` and `data2` append nothing. The label is weak even where it exists. ALSA declares `snd_seq_event_type_t` as an unsigned char, so streaming it writes a raw character instead of a number. The two `SND_SEQ_EVENT_NOTEON` rows also share one type, so the type alone cannot tell velocity 100 from velocity 0.

I drop the column and assert directly that `DecodeMidi` returns true, which demands exactly what the comparison demands for these rows. I could keep the column and add a row with false, but that needs a message which yields bytes and is then refused. `DecodeMidi` is documented to refuse pressure, yet whether `AlsaEventToBytes` produces bytes for pressure still has to be checked, and that would be new coverage, not a simplification. For the labels I put one `SCOPED_TRACE` at the top of the loop body. It covers every assertion in the row, so the separate suffixes can go. Casting the type to `int` makes it readable, and adding `a` and `b` makes each of the seven rows distinct.

Take the row with note 69 and velocity 0, which must decode as `kNoteOff`. If its `data2` were wrong today, the message would show the two values and no row. With the trace it also says "type 6, a 69, b 0", while its neighbour says "type 6, a 69, b 100". For the controller 123 row, the present label on a wrong `kind` is the character with code 10, a line break. The trace gives "type 10, a 123, b 0" instead.

The all-notes-off row needs care, because only its `kind` is compared and its channel and data are deliberately left alone. I keep that exemption and its comment, but express it as an early `continue` after the `kind` check, so the three remaining comparisons sit at the same level as the others. The two `ASSERT` checks stay fatal, since decoding is pointless without bytes and `e` is not meaningful after a refused message. The clock event after the loop is separate and stays as it is. No new test is needed: the same seven rows pin the same results.

@@ -43,19 +43,19 @@
   struct Case {
     snd_seq_event_type_t type;
     int channel, a, b;
-    bool played;
     midi_event::kind_t kind;
     uint8_t data1, data2;
   } cases[] = {
-      {SND_SEQ_EVENT_NOTEON, 3, 69, 100, true, midi_event::kNoteOn, 69, 100},
-      {SND_SEQ_EVENT_NOTEON, 3, 69, 0, true, midi_event::kNoteOff, 69, 0},  // velocity 0
-      {SND_SEQ_EVENT_NOTEOFF, 0, 60, 40, true, midi_event::kNoteOff, 60, 40},
-      {SND_SEQ_EVENT_CONTROLLER, 15, 7, 127, true, midi_event::kControl, 7, 127},
-      {SND_SEQ_EVENT_CONTROLLER, 0, 123, 0, true, midi_event::kAllNotesOff, 123, 0},
-      {SND_SEQ_EVENT_PITCHBEND, 0, 0, 100, true, midi_event::kPitchBend, 100, 64},  // 8192 + 100
-      {SND_SEQ_EVENT_PGMCHANGE, 0, 0, 5, true, midi_event::kProgram, 5, 0},
+      {SND_SEQ_EVENT_NOTEON, 3, 69, 100, midi_event::kNoteOn, 69, 100},
+      {SND_SEQ_EVENT_NOTEON, 3, 69, 0, midi_event::kNoteOff, 69, 0},  // velocity 0
+      {SND_SEQ_EVENT_NOTEOFF, 0, 60, 40, midi_event::kNoteOff, 60, 40},
+      {SND_SEQ_EVENT_CONTROLLER, 15, 7, 127, midi_event::kControl, 7, 127},
+      {SND_SEQ_EVENT_CONTROLLER, 0, 123, 0, midi_event::kAllNotesOff, 123, 0},
+      {SND_SEQ_EVENT_PITCHBEND, 0, 0, 100, midi_event::kPitchBend, 100, 64},  // 8192 + 100
+      {SND_SEQ_EVENT_PGMCHANGE, 0, 0, 5, midi_event::kProgram, 5, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", a " << c.a << ", b " << c.b);
     snd_seq_event_t ev{};
     ev.type = c.type;
     // The event's data is a union, so the type decides which member is filled. For the control
@@ -73,17 +73,15 @@
     // Zeroed so that DecodeMidi gets a defined third byte even for a two-byte message such as
     // program change.
     uint8_t bytes[3] = {0, 0, 0};
-    ASSERT_GT(AlsaEventToBytes(ev, bytes), 0) << c.type;
+    ASSERT_GT(AlsaEventToBytes(ev, bytes), 0);
     midi_event e;
-    ASSERT_EQ(DecodeMidi(bytes[0], bytes[1], bytes[2], &e), c.played) << c.type;
-    if (!c.played) continue;
-    EXPECT_EQ(e.kind, c.kind) << c.type;
+    ASSERT_TRUE(DecodeMidi(bytes[0], bytes[1], bytes[2], &e));
+    EXPECT_EQ(e.kind, c.kind);
     // For all-notes-off only the kind is compared; that row's channel and data are not checked.
-    if (c.kind != midi_event::kAllNotesOff) {
-      EXPECT_EQ(e.channel, c.channel);
-      EXPECT_EQ(e.data1, c.data1);
-      EXPECT_EQ(e.data2, c.data2);
-    }
+    if (c.kind == midi_event::kAllNotesOff) continue;
+    EXPECT_EQ(e.channel, c.channel);
+    EXPECT_EQ(e.data1, c.data1);
+    EXPECT_EQ(e.data2, c.data2);
   }
   // A clock tick has no bytes for the synth, which shows as length 0.
   snd_seq_event_t clock{};
